The print legibility tests print with pellex-list and then with the print window to the same file, out.pdf, and read it back. If the second print silently does nothing, or the tool fails, the tests go on to read the PDF left by the print before, so a broken way of printing can pass. Make each layout and way of printing prove that it made its own PDF, in the orientation asked for and with no files left beside it. A failed print should stop the test at that point and say which print it was. Keep the existing legibility checks.

The three tests that loop over layouts and ways of printing share one weakness. Inside the inner loop, pdf is always tree.dir / "out.pdf", and the two ways run one after the other, printWithTool first and printWithWindow second. Nothing between the two prints clears or marks the file, so whatever the second print does, a readable PDF is already waiting at that path.

That matters most for the window. printWithWindow replaces the print dialog with a lambda that returns true, clicks printButton and puts the old runner back. It has no check of its own after the click: not that the dialog was reached, and not that a document came out. The caller then reads out.pdf and judges what it finds there.

Take the listing of tree.root in a landscape layout, and suppose the Print button does nothing. Under the present lines pellex-list has just written a good landscape out.pdf for that same layout and folder. The window leaves it alone, readPdfWords returns the pages that pellex-list printed, the width comparison agrees with layout.portrait, and the legibility check judges the tool's work twice. The test passes although the window printed nothing.

The tool has a milder form of the same problem. Its checks are ASSERT macros in a void helper, and a fatal failure there returns only from the helper. The test is marked as failed, but the calling loop carries on and reads the file of an earlier print, so further messages may follow that describe the wrong document. There is also a gap in the check itself: Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). I add that check, and let the message for a failed wait carry errorString(), which covers a program that could not be started.

The obvious cure is to delete out.pdf before each print, or to give each print a name of its own. Neither suits the third looping test, because it lists tree.dir.path(), the very folder in which out.pdf lies. Deleting the file takes a row out of the listing, and separate names add a row with each print. That test asserts that there is more than one page, and probably depends on page breaks further on, so I do not want the number of rows to change from one print to the next.

So I overwrite the file with a placeholder instead. Before each print, printAfresh writes the short text kNotPrinted to the PDF's path. The file then exists under the same name before every print, the first one included, and the listing of its folder has the same rows each time. What was printed before is gone, so the content alone tells whether this print happened. Both ways already have to replace an existing out.pdf today, so the placeholder asks nothing new of them.

After the print, printAfresh reads the file and checks it in two steps. If the content still equals kNotPrinted, the message says that the print left the file as it was, which is the silent case. Otherwise the first five bytes must be "%PDF-", which catches a file that was written but is no PDF. Only then does it read the words of the pages. In the landscape example above, the window's silent failure now leaves "nothing printed here yet" in out.pdf, and the first of these checks would be enough to stop the test.

For the window I also want the failure to say where things went wrong. The replaced dialog runner now sets a flag when it is called, and printWithWindow asserts that flag once the old runner is back in place. The order matters: the lambda refers to a local variable, so it must not stay in the static runner after the function returns, and a fatal assertion returns at once. A click that never reaches the dialog is therefore reported as that, and not only as a missing document.

The helper compares the names in the PDF's folder before and after the print as well. The program writes a regular file through a temporary beside it that takes its place on commit, so a finished print should leave the same names behind. Because the placeholder exists before the first list is taken, out.pdf is in both lists and the comparison needs no special case. This check belongs here because a forgotten temporary would become an extra row in the next listing of that folder. It is an EXPECT, since the document can still be judged when it fails.

The orientation check stands only in the first test at present. Moving it into printAfresh keeps it there and applies it to the other looping tests and to the small print that measures the designed height. The check for an empty document moves as well, together with the one for an empty first page, so a test may use pages[0].words[0] once the helper has returned without a fatal failure. No check is lost by the move.

The three loops repeat the same range of two function pointers and the same comparison with printWithTool to name the way in the trace. I replace this with a small PrintWay struct, which pairs the name with the function, and an array kWays. The trace texts remain what they are now: the layout's name followed by ", pellex-list" or ", window". I considered one function that runs the whole loop and takes the checks as a callback, but it would force the long bodies into lambdas, where an ASSERT leaves the lambda and not the test. Plain loops keep the meaning of ASSERT clear.

That same rule about ASSERT decides how printAfresh is called. It is a void function that fills a vector given by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Inside it, the call of way.print is wrapped the same way. A fatal failure in printWithTool thus ends the helper and then the test, and no stale page is looked at. The price is that the remaining layouts do not run after a failed print, which I accept because the first message is then the relevant one.

The block that finds designedHeight prints small.pdf only once, so nothing stale can be read there. I still route it through printAfresh with kWays[0], which is pellex-list. Its two assertions are exactly the ones the helper now makes, and a failed tool run would otherwise go on to the reading step there too.

What these tests should pin down afterwards is that every looping print replaces the placeholder with a PDF, shows the orientation of its layout and leaves its folder's names unchanged, before any legibility check runs. One thing rests on the window itself: click() must return only after the document is finished. The present lines already read the file right after the click, and the window's interface suggests a run that completes within it, so this probably holds, but it is the first thing to confirm when the tests run.

@@ -77,7 +77,9 @@
     args << QString::fromStdString(folder);
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + "/pellex-list", args);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // The exit code of a crashed program means nothing.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -100,9 +102,46 @@
     footer->setCurrentIndex(int(PageLine::PageOf));
     emit footer->activated(int(PageLine::PageOf)); // the footer follows a click
     auto saved = PrintWindow::printDialogRunner();
-    PrintWindow::printDialogRunner() = [](QPrinter&, QWidget*) { return true; };
+    bool asked = false;
+    PrintWindow::printDialogRunner() = [&asked](QPrinter&, QWidget*) {
+        asked = true;
+        return true;
+    };
     window.findChild<QPushButton*>("printButton")->click();
-    PrintWindow::printDialogRunner() = saved;
+    PrintWindow::printDialogRunner() = saved; // before a failure can return
+    ASSERT_TRUE(asked) << "the Print button did not come to the print dialog";
+}
+
+// A way of printing, by the name a failure's trace gives it.
+struct PrintWay {
+    const char* name;
+    void (*print)(const std::string& folder, const Layout& layout, const std::string& pdf);
+};
+constexpr PrintWay kWays[] = {{"pellex-list", printWithTool}, {"window", printWithWindow}};
+
+// What lies in a PDF's place until it is printed: a file, but no PDF.
+constexpr const char* kNotPrinted = "nothing printed here yet\n";
+
+// Prints folder to pdf and reads the pages back. A placeholder takes the place of
+// what an earlier print left there, so a print that does nothing cannot pass with
+// the other's document. It is not just removed: a test may list the folder the PDF
+// lies in, and that listing is to have the same rows for every print.
+void printAfresh(const PrintWay& way, const std::string& folder, const Layout& layout,
+                 const std::string& pdf, std::vector<test::PdfPage>& pages) {
+    const std::string pdfFolder = pdf.substr(0, pdf.rfind('/'));
+    test::writeFile(pdf, kNotPrinted);
+    const std::vector<std::string> before = test::listDir(pdfFolder);
+    ASSERT_NO_FATAL_FAILURE(way.print(folder, layout, pdf));
+    // A temporary file left behind would be a row of the next listing.
+    EXPECT_EQ(test::listDir(pdfFolder), before);
+
+    const std::string content = test::readFile(pdf);
+    ASSERT_NE(content, kNotPrinted) << "the print left " << pdf << " as it was";
+    ASSERT_EQ(content.substr(0, 5), "%PDF-");
+    pages = test::readPdfWords(pdf);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages[0].words.empty());
+    EXPECT_EQ(pages[0].width < pages[0].height, layout.portrait);
 }
 
 } // namespace
@@ -110,13 +149,11 @@
 TEST(PrintLegibility, NoOverlapAndNothingOffThePage) {
     NameTree tree;
     for (const Layout& layout : kLayouts) {
-        for (auto print : {printWithTool, printWithWindow}) {
-            SCOPED_TRACE(layout.name() + (print == printWithTool ? ", pellex-list" : ", window"));
+        for (const PrintWay& way : kWays) {
+            SCOPED_TRACE(layout.name() + ", " + way.name);
             const std::string pdf = tree.dir / "out.pdf";
-            print(tree.root, layout, pdf);
-            const std::vector<test::PdfPage> pages = test::readPdfWords(pdf);
-            ASSERT_FALSE(pages.empty());
-            EXPECT_EQ(pages[0].width < pages[0].height, layout.portrait);
+            std::vector<test::PdfPage> pages;
+            ASSERT_NO_FATAL_FAILURE(printAfresh(way, tree.root, layout, pdf, pages));
             test::expectLegible(pages);
             // Landscape has room for every path: each name reads back as stored.
             if (!layout.portrait) {
@@ -137,11 +174,12 @@
     ASSERT_EQ((tree.root + "/" + name + ".txt").size(), 150u);
 
     for (const Layout& layout : {kLayouts[0], kLayouts[3]}) {
-        for (auto print : {printWithTool, printWithWindow}) {
-            SCOPED_TRACE(layout.name() + (print == printWithTool ? ", pellex-list" : ", window"));
+        for (const PrintWay& way : kWays) {
+            SCOPED_TRACE(layout.name() + ", " + way.name);
             const std::string pdf = tree.dir / "out.pdf";
-            print(tree.root, layout, pdf);
-            test::expectLegible(test::readPdfWords(pdf));
+            std::vector<test::PdfPage> pages;
+            ASSERT_NO_FATAL_FAILURE(printAfresh(way, tree.root, layout, pdf, pages));
+            test::expectLegible(pages);
             // The name is what the paper is for: the folder part gives way from the
             // front, "…" and what is left of it, and the name stays whole (a cut in
             // the middle of the path took the name on a portrait page).
@@ -216,20 +254,18 @@
     double designedHeight = 0;
     {
         NameTree small;
-        const std::string pdf = small.dir / "small.pdf";
-        printWithTool(small.root, kLayouts[0], pdf);
-        const auto pages = test::readPdfWords(pdf);
-        ASSERT_FALSE(pages.empty());
-        ASSERT_FALSE(pages[0].words.empty());
+        std::vector<test::PdfPage> pages;
+        ASSERT_NO_FATAL_FAILURE(
+            printAfresh(kWays[0], small.root, kLayouts[0], small.dir / "small.pdf", pages));
         designedHeight = pages[0].words[0].yMax - pages[0].words[0].yMin;
     }
     LongNameTree tree;
     for (const Layout& layout : kLayouts) {
-        for (auto print : {printWithTool, printWithWindow}) {
-            SCOPED_TRACE(layout.name() + (print == printWithTool ? ", pellex-list" : ", window"));
-            const std::string pdf = tree.dir / "out.pdf";
-            print(tree.dir.path(), layout, pdf);
-            const std::vector<test::PdfPage> pages = test::readPdfWords(pdf);
+        for (const PrintWay& way : kWays) {
+            SCOPED_TRACE(layout.name() + ", " + way.name);
+            const std::string pdf = tree.dir / "out.pdf"; // in the listed folder itself
+            std::vector<test::PdfPage> pages;
+            ASSERT_NO_FATAL_FAILURE(printAfresh(way, tree.dir.path(), layout, pdf, pages));
             ASSERT_GT(pages.size(), 1u);
             test::expectLegible(pages);
 
